A snapshot can be taken in a form that also reports the request's error code, so that a walk through the tree can tell an element without attributes from an application that does not answer. The AXNode tests only take the form without the code, so a wrong code would pass unnoticed. Please cover the reporting form: a full reply, a failed request, replies of the wrong shape, an element that has no attributes, an untrusted process and an application that has quit. The tests should also show that asking for the code costs no extra request.

AXNode has two snapshot overloads. The plain one gives the empty snapshot when its request fails. The other takes an Error by reference and puts the request's code there, with a reply of the wrong shape counted as Failure. The checks here call only the plain overload, so they pin down the fields and say nothing about the code. That matters because a caller that receives an empty snapshot has only the code to explain it.

The table of canned replies shows the gap best. Its "ten values" row sends Error::Success with a list that is one entry short, and the present check compares the result with an empty AXNode::Snapshot. Suppose the overload simply passed on the Success that came with that reply. The row would still pass today, although a walk would then take a malformed answer for an element that has nothing to give. With an expected code in the row, the same reply has to report Error::Failure, and such a mistake shows.

I add that expected code as one more field of the table, named reported, because the rows already hold the inputs that matter. The existing error field is what the reply carries, and reported is what the caller should get. The two agree for "eleven values", where both are Success, and for "an error", where both are CannotComplete. They differ for "no value", "not a list", "ten values" and "twelve values", where the reply says Success and the caller should get Failure. A separate test with its own replies would repeat this setup for no gain.

The plain snapshot() check stays next to the new one, since both overloads are public and should give the same fields for the same reply. The variable passed in starts as IllegalArgument in each round of the loop, which is a code that no row expects. If it started as Success, the "eleven values" row would pass even when the overload never wrote to its argument. Declaring it inside the loop also keeps a code from one row from satisfying the next.

The table cannot show the distinction the overload exists for, because its empty results come from scripted replies. For that I want a node made without a role and added under control. Its snapshot equals AXNode::Snapshot() because there is nothing to read, yet the request is answered, so the code is Success. The same wrapper is then read from an untrusted process, which gives APIDisabled, and after app->quit(), which gives CannotComplete. The three snapshots are equal and the three codes differ, which is exactly what a walk relies on.

The order inside that test needs care. Trust is checked before a request goes anywhere, so I set it back to true before the application quits; otherwise the last read would report APIDisabled again and the quit would go untested. The node also has to sit in the tree, because a node outside it belongs to no application, and its request would probably fail for that reason instead. The parent holds the child, so the test needs no shared pointer of its own.

The number of requests deserves a check as well. A reporting overload could be written as a plain snapshot followed by a probe for the code, and the fields would look right while every element of a walk cost two requests. The existing test counts from before and expects before + 1 after the plain snapshot. I take a reporting snapshot of the same control straight afterwards and expect the same fields, Success, and a count of before + 2. A probing version would reach at least before + 3 and fail.

The comment at the top of the file says that codes surface only from actions, writes and time-outs. That stops being a fair summary once the tests read a code from a snapshot, so the sentence has to include snapshots that are asked for one. The program itself needs no change, since every expected code follows from what the headers promise for the overload, the trust setting and a quit application.

@@ -4,7 +4,7 @@
  * replies) and reads the effect back through an AXNode wrapped around the same element, one
  * attribute at a time or as a snapshot. Most expectations concern what is not there: a missing,
  * mistyped or failed attribute becomes an absent value, an empty list or a default. Errors surface
- * as codes only from actions, writes and time-outs.
+ * as codes only from actions, writes, time-outs and snapshots that are asked for one.
  */
 #include "OrvaneCore/insertion/AXNode.h"
 
@@ -257,6 +257,11 @@
     expected.children = {wrap(child)};
     EXPECT_EQ(wrap(control).snapshot(), expected);
     EXPECT_EQ(app->requestCount(), before + 1);
+    // Asking for the code as well gives the same fields and still takes a single request.
+    Error error = Error::Failure;
+    EXPECT_EQ(wrap(control).snapshot(error), expected);
+    EXPECT_EQ(error, Error::Success);
+    EXPECT_EQ(app->requestCount(), before + 2);
     EXPECT_EQ(AXNode::snapshotAttributes().size(), 11);
 
     // A missing attribute is absent while the others are filled.
@@ -328,13 +333,16 @@
         Error error;
         std::optional<Value> values;
         bool filled;
+        // What the caller is told: the reply's own code, or Failure for a reply of the wrong shape
+        // that claims success.
+        Error reported;
     } cases[] = {
-        {"eleven values", Error::Success, Value(eleven), true},
-        {"an error", Error::CannotComplete, Value(eleven), false},
-        {"no value", Error::Success, std::nullopt, false},
-        {"not a list", Error::Success, Value("Play"), false},
-        {"ten values", Error::Success, Value(ten), false},
-        {"twelve values", Error::Success, Value(twelve), false},
+        {"eleven values", Error::Success, Value(eleven), true, Error::Success},
+        {"an error", Error::CannotComplete, Value(eleven), false, Error::CannotComplete},
+        {"no value", Error::Success, std::nullopt, false, Error::Failure},
+        {"not a list", Error::Success, Value("Play"), false, Error::Failure},
+        {"ten values", Error::Success, Value(ten), false, Error::Failure},
+        {"twelve values", Error::Success, Value(twelve), false, Error::Failure},
     };
     for (const auto& c : cases) {
         control->setMultipleReply(c.error, c.values);
@@ -344,6 +352,10 @@
             expected.children = {wrap(window)};
         }
         EXPECT_EQ(wrap(control).snapshot(), expected) << c.what;
+        // Starts as a code that no row expects, so a code left unwritten fails every row.
+        Error error = Error::IllegalArgument;
+        EXPECT_EQ(wrap(control).snapshot(error), expected) << c.what;
+        EXPECT_EQ(error, c.reported) << c.what;
     }
 }
 
@@ -428,4 +440,23 @@
     EXPECT_EQ(AXNode::application(pid).snapshot(), AXNode::Snapshot());
 }
 
+// The three snapshots are equally empty; only the code tells why.
+TEST_F(AXNodeTest, TheCodeTellsAnElementWithoutAttributesFromOneThatIsNotAnswered) {
+    // Made without a role, so that no field of its snapshot has anything to read.
+    const AXNode node = wrap(control->addChild(Node::make()));
+    Error error = Error::Failure;
+    EXPECT_EQ(node.snapshot(error), AXNode::Snapshot());
+    EXPECT_EQ(error, Error::Success);
+
+    accessibility.setTrusted(false);
+    EXPECT_EQ(node.snapshot(error), AXNode::Snapshot());
+    EXPECT_EQ(error, Error::APIDisabled);
+
+    // Trusted again, so that the last code comes from quitting alone.
+    accessibility.setTrusted(true);
+    app->quit();
+    EXPECT_EQ(node.snapshot(error), AXNode::Snapshot());
+    EXPECT_EQ(error, Error::CannotComplete);
+}
+
 } // namespace
